Fingerprinting stops after 500000 seconds of sound, but the facts of the file do not say that this limit was the cause. When a recording runs longer and states no length, it can pass for completely read although its end was never looked at. When it does state its length, it counts as partial without any reason given. A file whose remaining sound is left out at the limit should count as partial, and its break reason should say how much was read. Fingerprints, report messages and the reasons given for read errors should stay as they are.

The limit is applied in feedStream. It computes `limit` as kLongestStreamSeconds times the output rate of the reader, and it shortens the block that would go past that number of frames. It then sets the local variable `streamDone`, which ends the loop, and returns true. Nobody outside the function learns that sound was left over, because `streamDone` disappears with the call and the report gets no message.

The gap shows up in factsAfter. It derives `readError` from the first message of the report or, if there is none and `inputFailed` is set, from a fixed text. After a stop at the limit both sources are normally empty, so factsOf receives an empty string. According to its contract, an empty string means that the file was read until its end, which is false here.

What follows depends on the stated length. isCutShort in the facts header is false for a negative stated length, so a long capture without a length in its header probably ends up as Completeness::Whole. If the length is stated and exceeds the limit by more than one percent, the file is probably Partial, but `breakReason` is empty. The first case is worse, because countsAsPartial() exists so that only files known to be whole are acted on.

Take a source of 600000 seconds without a stated length, decoded at 11025 Hz. The limit is then 5512500000 frames. Suppose 5512499000 frames have been fed and the next block has 4096. The block is cut to 1000 frames and the loop ends. Today factsAfter passes on an empty error. With the change it passes "Only the first 500000 seconds were read", and factsOf should treat that as it treats any other reason for an early end.

The information has to travel from feedStream through processFile to calculateInto. feedStream already hands back one value through a reference, the frame count, so I want to replace that count with a small struct, FedSound, that holds the count and whether the limit left sound over. The flag takes over the job of `streamDone` in the loop condition, so the state is kept once. The object must be new when feeding begins, because both the remaining allowance and the loop condition depend on it, and the comment should say so.

The shorter route would be to append a message to the report in feedStream, since factsAfter already reads the first message. I decide against it. printMessages writes every message to standard error with the prefix "ERROR: ", so fpcalc_main and ProcessFile would begin to print an error for a calculation that did what it was meant to do. The header also describes a message on a successful report as the sign of a file that broke off in the middle, and a deliberate limit is something else. The facts are the right place, because `breakReason` is defined as the reason why the sound is partial.

Comparing the decoded length with kLongestStreamSeconds inside factsAfter would avoid the new struct, but it cannot decide the boundary. A file of exactly 500000 seconds and a longer one stopped there would look the same, and rounding to milliseconds adds further doubt. The place where a block is shortened is the only one that knows for certain that sound was left out.

The existing comparison handles that boundary correctly, so I keep it. A block is shortened only if `frames` is greater than the remaining allowance. If a file ends exactly at the limit, the condition never holds and the flag stays false, even if the reader delivers a last block of 0 frames. If one more block with sound follows, it is cut to 0 frames, the flag is set, and the `continue` leads to the end of the loop.

The order of the reasons matters as well. A message in the report still comes first, and the fixed text for a failed input comes second. The limit applies only if neither is present, so no file that already has one of those reasons gets another. The new text takes its number from kLongestStreamSeconds, so it stays true if the constant changes. ProcessFile has no facts to return, so it only needs an object to pass to processFile, and what it prints or throws is unaffected.

A test should pin down three cases: a source beyond the limit without a stated length is partial with the new reason, a source that ends exactly at the limit does not get that reason, and a read error before the limit keeps its own message. The first two need more than five days of sound, which a source with a very low sample rate keeps small on disk, but decoding it still takes time. I would therefore check the boundary by hand with a smaller constant and keep the long case out of the regular run. The existing tests should not notice the change, as they probably use short files.

@@ -26,7 +26,10 @@
 
 /** The library's default. Fingerprints of different algorithms cannot be compared. */
 constexpr int kAlgorithm = CHROMAPRINT_ALGORITHM_TEST2;
-/** More than five days: in practice the whole file is fingerprinted. */
+/**
+ * More than five days: in practice the whole file is fingerprinted. The facts of a longer one name
+ * this limit, see factsAfter().
+ */
 constexpr double kLongestStreamSeconds = 500000.0;
 
 struct ContextDeleter
@@ -119,17 +122,27 @@
     return true;
 }
 
-/**
- * Feeds the samples of \a reader to \a context, at most kLongestStreamSeconds of them. A read error
- * ends the feeding and is not a failure: the part before it still has a fingerprint.
+/** What feedStream() has given to Chromaprint. */
+struct FedSound
+{
+    /** In samples per channel. */
+    quint64 frames = 0;
+    /** True when kLongestStreamSeconds ended the feeding and sound was left over. */
+    bool reachedLimit = false;
+};
+
+/**
+ * Feeds the samples of \a reader to \a context, at most kLongestStreamSeconds of them, and notes in
+ * \a fed how far it came. A read error ends the feeding and is not a failure: the part before it
+ * still has a fingerprint.
+ * Requires: \a fed is as constructed.
  */
 bool feedStream(ChromaprintContext* context, FFmpegAudioReader& reader, const std::stop_token& stop,
-                quint64& fedFrames, CalculationReport& report)
+                FedSound& fed, CalculationReport& report)
 {
     const auto limit = static_cast<quint64>(kLongestStreamSeconds * reader.OutputSampleRate());
     const auto channels = static_cast<std::size_t>(reader.OutputChannels());
-    bool streamDone = false;
-    while (!reader.AtEnd() && !streamDone) {
+    while (!reader.AtEnd() && !fed.reachedLimit) {
         const std::int16_t* samples = nullptr;
         std::size_t frames = 0;
         if (stop.stop_requested()) {
@@ -139,9 +152,9 @@
             fail(report, reader.ErrorMessage());
             return !stop.stop_requested();
         }
-        if (limit > 0 && frames > limit - fedFrames) {
-            frames = static_cast<std::size_t>(limit - fedFrames);
-            streamDone = true;
+        if (limit > 0 && frames > limit - fed.frames) {
+            frames = static_cast<std::size_t>(limit - fed.frames);
+            fed.reachedLimit = true;
         }
         if (frames == 0) {
             continue;
@@ -149,13 +162,13 @@
         if (!chromaprint_feed(context, samples, static_cast<int>(frames * channels))) {
             return fail(report, "Could not process audio data");
         }
-        fedFrames += frames;
+        fed.frames += frames;
     }
     return true;
 }
 
 bool processFile(ChromaprintContext* context, FFmpegAudioReader& reader, std::string fileName,
-                 const std::stop_token& stop, QList<quint32>& fingerprint,
+                 const std::stop_token& stop, FedSound& fed, QList<quint32>& fingerprint,
                  CalculationReport& report)
 {
     if (fileName == "-") {
@@ -167,14 +180,13 @@
     if (!chromaprint_start(context, reader.OutputSampleRate(), reader.OutputChannels())) {
         return fail(report, "Could not initialize the fingerprinting process");
     }
-    quint64 fedFrames = 0;
-    if (!feedStream(context, reader, stop, fedFrames, report)) {
+    if (!feedStream(context, reader, stop, fed, report)) {
         return false;
     }
     if (!chromaprint_finish(context)) {
         return fail(report, "Could not finish the fingerprinting process");
     }
-    if (fedFrames == 0) {
+    if (fed.frames == 0) {
         return fail(report, "Not enough audio data", FailureCause::TooShort);
     }
     return appendFingerprint(context, true, fingerprint, report);
@@ -209,13 +221,21 @@
     FileFacts& facts;
 };
 
-/** Requires: the calculation succeeded; \a reader is not closed yet. */
-FileFacts factsAfter(const CalculationReport& report, const FFmpegAudioReader& reader)
+/**
+ * The facts of the file that \a reader has read. A file with sound beyond kLongestStreamSeconds was
+ * not read to its end, and the limit is the reason unless reading failed before.
+ * Requires: the calculation succeeded; \a reader is not closed yet.
+ */
+FileFacts factsAfter(const CalculationReport& report, const FFmpegAudioReader& reader,
+                     const FedSound& fed)
 {
     QString readError = QString::fromUtf8(report.messages.value(0));
     if (readError.isEmpty() && report.inputFailed) {
         // Most formats take it for the end of the file, and no message remains.
         readError = QStringLiteral("Input/output error");
+    } else if (readError.isEmpty() && fed.reachedLimit) {
+        readError = QStringLiteral("Only the first %1 seconds were read")
+                        .arg(static_cast<qint64>(kLongestStreamSeconds));
     }
     return factsOf(reader.Facts(), readError);
 }
@@ -245,11 +265,12 @@
     const ContextPointer context(chromaprint_new(kAlgorithm));
     reader.SetOutputChannels(chromaprint_get_num_channels(context.get()));
     reader.SetOutputSampleRate(chromaprint_get_sample_rate(context.get()));
+    FedSound fed;
     const bool succeeded =
-        processFile(context.get(), reader, name, stop, results.fingerprint, report);
+        processFile(context.get(), reader, name, stop, fed, results.fingerprint, report);
     noteInput(report, reader);
     if (succeeded) {
-        results.facts = factsAfter(report, reader);
+        results.facts = factsAfter(report, reader, fed);
     }
     reader.Close();
     if (report.cause == FailureCause::TooShort && isCutShort(report, results.durationMs)) {
@@ -326,8 +347,9 @@
                 const char* fileName, QList<quint32>& fingerprint)
 {
     fingerprint::CalculationReport report;
+    fingerprint::FedSound fed;
     report.succeeded = fingerprint::processFile(context, reader, fingerprint::requireName(fileName),
-                                                std::stop_token(), fingerprint, report);
+                                                std::stop_token(), fed, fingerprint, report);
     fingerprint::printAndThrow(report);
     return 0;
 }
